The scene helper in the back key tests can send only the back key, so nothing checks that other keys leave the pause panel alone. Cover Enter, Backspace, Left and Right: the panel should stay open and the game paused until back is pressed.

Scene::Back builds its event with a fixed engine::Key::Back, so a test that uses this helper can only show what happens when the right key arrives. The engine's Key enum also has Enter, Backspace, Left and Right. If the scene reacted to any KeyDown, or mixed up Back with Backspace, a test that sends only the back key would still pass. Such a mistake would let a stray key close the pause panel and restart the clock.

I let the helper take the key. Tap clears the log, queues one KeyPress and steps one frame, and Back becomes Tap with engine::Key::Back. Existing calls to Back therefore send the same event after the same Log::Clear. Pushing the event by hand inside the new test would also work, but it would duplicate the clear, push and step sequence. The comment above Scene says that both tests open two things and send back presses, which stops being true, so its wording has to follow.

The new case opens MenuPanel alone and sends the four other keys in turn. After each one it expects the panel to be showing, timeScale to be 0 and no logged line to contain "Back button". That phrase is probably how the scene begins its message when back closes something, so the check also catches a back action that leaves the panel standing. A final Back must close the panel, which shows that the same scene was still listening for keys and that the earlier checks did not pass because input was dead.

For example, today a test can call Back() and see MenuPanel close, but it has no helper call for Backspace. With Tap(engine::Key::Backspace) the frame receives a KeyDown whose key is Backspace, and MenuPanel should still be active with timeScale at 0. The loop shares one scene, so SCOPED_TRACE prints the key's numeric value to show which press failed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Steps a started game scene frame by frame: Press clicks a named button, Back queues one back key
-// press, and Shows reads what is open. Both tests open two things, then send back presses one by
+// press, Tap one of any key, and Shows reads what is open. The tests open things, then send keys one by
 // one and check the state after each. The managers are reached through their current pointers,
 // which are read after the Scene is constructed.
 struct Scene : fixtures::GameSceneFixture {
@@ -32,10 +32,11 @@
         ASSERT_TRUE(b->Press()) << button;
         e.Step(1.0f / 60.0f);
     }
-    void Back() {
+    void Back() { Tap(engine::Key::Back); }
+    void Tap(engine::Key key) {
         // Clearing first means a later Contains sees just what this press logged.
         engine::Log::Clear();
-        e.PushInput(engine::InputEvent::KeyPress(engine::Key::Back));
+        e.PushInput(engine::InputEvent::KeyPress(key));
         e.Step(1.0f / 60.0f);
     }
     bool Shows(const char* name) const {
@@ -59,6 +60,23 @@
     s.Back();
     EXPECT_FALSE(s.Shows("MenuPanel"));
     EXPECT_EQ(s.e.time.timeScale, 1);
+}
+
+TEST(BackKeyTest, OtherKeysLeaveThePausePanelOpen) {
+    Scene s;
+    s.Press("OpenMenuPanel");
+    ASSERT_TRUE(s.Shows("MenuPanel"));
+    for (const engine::Key key :
+         {engine::Key::Enter, engine::Key::Backspace, engine::Key::Left, engine::Key::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        s.Tap(key);
+        EXPECT_TRUE(s.Shows("MenuPanel"));
+        EXPECT_EQ(s.e.time.timeScale, 0);
+        EXPECT_FALSE(engine::Log::Contains("Back button"));
+    }
+    // The same scene still listens: the back key closes what the others left open.
+    s.Back();
+    EXPECT_FALSE(s.Shows("MenuPanel"));
 }
 
 TEST(BackKeyTest, TheHudClosesItsListThenLeavesTheSelectedTile) {
